The fuzz target for the album tree does too much file and setup work per input. Each run checks the store folder, writes the same bytes to two files, and builds the paths, the layout and the descriptor again, although none of that setup depends on the input. Fuzzing finds faults by the number of inputs it gets through, so this overhead costs coverage.

Make a run cheaper. Every input must still be loaded both as the profile tree and as the recent list, and the checks on folder names and on the number of days must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. At present only the folder path is kept between calls. Each call runs create_directories on a folder that exists after the first call, writes the input to PROFILE.INI, fills a StoreLayout, constructs a FuzzDescriptor, loads and checks the tree, then writes the same input again to LATEST.INI and loads the recent list from there. The two loads are the purpose of the target, and most of the rest is repeated preparation.

The second write is the clearest waste. Both files receive exactly data and size, and LatestList::Load takes the full path of the file it should read, so nothing obliges it to read one called LATEST.INI. PROFILE.INI has to keep its name, because LoadProfileTree gets only the layout and finds the file under the layout's root. I can therefore write PROFILE.INI once and give its path to both loaders. This relies on LoadProfileTree only reading the file, which is what its contract says: it reads the tree, and SaveProfileTree is the function that writes.

Take a 40-byte input. Today it costs two opens with truncation and 80 bytes written, 40 to each file. With one shared file it costs one such open and 40 bytes, and each loader still sees the same 40 bytes. An empty input behaves the same way: today two files are truncated to zero length, afterwards one is, and both loaders still get an empty file.

The rest of the setup belongs in one object built on the first call. FuzzStore creates the folder and holds the layout, the file's path in the two forms that the calls need, and the descriptor. A function-local static fits, because the present code already keeps its folder that way, and dataFolder is still consulted only on the first call. Grouping these values is better than several separate statics, since the folder must exist before the first write and the constructor puts that order in one place.

Keeping the descriptor needs more care than keeping strings, because state could pass from one input to the next. The host keeps a module's descriptor for the life of the process, so a long-lived one is normal use. FuzzDescriptor adds no members of its own, and its NewFunItemInfo only creates a node from its arguments. The tree's root stays inside the inner block, so the root and the nodes it owns are destroyed before the recent list is loaded and before the next input arrives. The LatestList and browseDir also stay local, which means that no parsed data is reused.

writeBytes can also do less. It constructs an ofstream for a single write, which brings in a stream buffer and locale setup that a block of raw bytes does not need. Opening a descriptor and calling compat::writeAll does the same job, and UniqueFd closes the file before the loaders open it. I keep O_TRUNC, because a short input after a long one must not leave the old tail behind. I also keep creation mode 0666, so the umask decides the permissions as it does for a stream. A failed open or write is still ignored, as it is now.

In checkNames, each child's folder text is copied into a u16string only to be compared and searched. A u16string_view over m_strDir supports the same four tests without the copy, and it is safe because the node outlives the loop body and is not modified there. A folder text of "a/b" still aborts because of the slash, ".." still aborts through the comparison, and "a.b" still passes. I leave the ChildNodes call alone: walking the pointer list directly would save a vector per node, but it would also bypass the store's own accessor, which the target exercises today.

One behaviour does change. If someone deletes the folder while the fuzzer is running, today the next input recreates it, whereas afterwards the opens fail until the process is restarted. I accept that, because the folder is the target's own scratch space and checking it for every input is part of the cost I want to remove. A LATEST.INI left by an earlier run simply stays there unused.

This target is itself the test, so what matters is that it can still fail. Replaying an existing corpus should give the same verdict for each input as before. It is also worth running a long input followed by a short one in the same process, because that order would reveal a missing truncation or state surviving in the shared descriptor. The actual gain in inputs per second still has to be measured.

@@ -8,8 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +35,7 @@
 void checkNames(const CFunItemInfo& node)
 {
     for (const CFunItemInfo* child : mediashelf::ChildNodes(node)) {
-        const std::u16string dir(child->m_strDir);
+        const std::u16string_view dir(child->m_strDir);
         if (dir.empty() || dir == u"." || dir == u".." || dir.find(u'/') != std::u16string::npos)
             std::abort();
         checkNames(*child);
@@ -43,32 +44,48 @@
 
 void writeBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // No stream: its buffer and locale would be set up anew for each input.
+    const compat::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd)
+        compat::writeAll(fd.get(), data, size);
 }
+
+// What does not depend on the input, made once for the whole run. The one
+// file is read both as the profile and as the recent list.
+struct FuzzStore
+{
+    FuzzStore()
+    {
+        const std::filesystem::path folder = compat::dataFolder() / "fuzz-album-tree";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        layout.root = folder.u16string();
+        file = folder / "PROFILE.INI";
+        fileName = file.u16string();
+    }
+
+    mediashelf::StoreLayout layout;
+    std::filesystem::path file;
+    std::u16string fileName; // file, as LatestList::Load takes it
+    FuzzDescriptor descriptor;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::filesystem::path folder = compat::dataFolder() / "fuzz-album-tree";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    static FuzzStore store;
 
-    writeBytes(folder / "PROFILE.INI", data, size);
-    mediashelf::StoreLayout layout;
-    layout.root = folder.u16string();
-    FuzzDescriptor descriptor;
+    writeBytes(store.file, data, size);
     {
-        CFunItemInfo root(&descriptor, nullptr);
+        CFunItemInfo root(&store.descriptor, nullptr);
         std::u16string browseDir;
-        mediashelf::LoadProfileTree(layout, descriptor, root, browseDir);
+        mediashelf::LoadProfileTree(store.layout, store.descriptor, root, browseDir);
         checkNames(root);
     }
 
-    writeBytes(folder / "LATEST.INI", data, size);
     mediashelf::LatestList latest;
-    if (latest.Load((folder / "LATEST.INI").u16string()) && latest.days().size() > mediashelf::LatestList::kMaxDays)
+    if (latest.Load(store.fileName) && latest.days().size() > mediashelf::LatestList::kMaxDays)
         std::abort();
     return 0;
 }
